Several of the swap tests fill the image with one solid colour, so they only notice whether a pixel was written. An image presented shifted, mirrored or starting from the wrong corner would still pass. The tests for clipped swaps, covering windows, a DC of another size and a memory DC's bitmap should verify that each shown pixel comes from its own place in the image. Also cover a clip that starts inside a window with a negative origin, going back to a smaller DC, and two adjoining windows with a context each.

The swap tests I want to sharpen share one weakness. They clear the image to a single colour, call `SwapBuffers`, and look for that colour. In the clip test every pixel of `expectWritten` is compared with `Opaque(0, 255, 0)`, and the test with covering windows compares shown pixels with the same green. That proves a pixel was written, but says nothing about which pixel of the image it came from.

The clip case `left_part_clipped` shows this best. The origin is (12, 9) and the clip starts at (30, 20), so surface pixel (30, 20) must show image pixel (18, 11). If the copy wrongly started at the image's top-left corner, that surface pixel would receive image pixel (0, 0). Both image pixels are green today, so `wrong` stays 0 and the case passes with the picture 18 columns and 11 rows out of place.

The memory DC test has the same blind spot. It checks the first and last pixel of a 16 by 12 bitmap and one `GetPixel` at (3, 3), all against magenta. A bitmap filled bottom row first would satisfy all three checks. The test that changes the DC's size looks only at two opposite corners, (0, 0) and (69, 49), both blue.

The remedy is an image in which each pixel carries its own position. I put the column in the red channel, the row counted downwards in the green channel, and full blue everywhere. A pixel moved by one column or one row then has a different colour. In the `left_part_clipped` case, surface pixel (30, 20) must now be `Opaque(18, 11, 255)`, while a copy from the image's corner would put `Opaque(0, 0, 255)` there and be counted as wrong.

One byte per channel is enough for these sizes. The largest image follows from the `past_surface_edges` case, whose clip reaches from (50, 40) to (120, 90), so it is at most 70 by 50. No column or row number comes near 255, so no two positions share a colour. `kUntouched` has a zero alpha byte while `Opaque` always sets alpha to 0xFF, so an unwritten pixel cannot pass for a painted one.

I paint the pattern with scissored clears under a colour mask: first one clear per column touching only red, then one per row touching only green. That takes as many small clears as the width plus the height, instead of one per pixel. Drawing a gradient quad is the obvious alternative, but interpolation could round a channel and force a tolerance, which would hide exactly the one-pixel shift I want to catch. A clear to `x / 255.0f` rounds back to `x` in an 8-bit channel, so the comparison can be exact.

OpenGL counts rows from the bottom, so the painter places row `y` at scissor row `height - 1 - y`. The expected colour therefore uses window coordinates with y downwards, and a vertical flip in the swap shows up as wrong green values. The painter restores the colour mask and disables the scissor test when it finishes, so the swap and later clears see the usual state.

The painter takes its size from `GL_VIEWPORT`. The first make-current sets the viewport to the size of the DC's image, and for a DC without a window that size is its clip seen from its origin. Hence each clip case gets the right size without the test computing it again. A later make-current does not promise to update the viewport, which is why the resize test already calls `glViewport` itself; I keep that call and add the matching one for the way back to the small DC.

The case `nothing_visible` needs no special handling. Its clip is empty, so the painter gets whatever small or empty viewport the context has, and the loops simply run over that size. The expected rectangle is empty too, so the position check compares no pixel, and `ExpectUntouchedOutside` then demands that the whole surface still holds `kUntouched`.

I also add a clip case that combines the two offsets. With origin (-10, -6) and a clip starting at (5, 4), the first written pixel must show image pixel (15, 10). The existing `negative_origin` case gets its offset only from the surface edge, and `left_part_clipped` only from the clip, so a mistake in adding the two could slip between them.

For covering windows I keep the loop that decides whether a pixel lies under one, and change only the colour expected of the shown pixels. The swap probably copies the visible region rectangle by rectangle, and there a wrong source offset for the second or third piece is the likely mistake. With solid green such a piece still looks right; with positions it does not.

The resize test now goes back from 70 by 50 to 10 by 8 on the same context. The surface is refilled with `kUntouched` first, because otherwise the larger picture would remain around the small one and `ExpectUntouchedOutside` would report it. Refilling is safe while the DCs exist, since `assign` with the vector's own size does not reallocate its buffer.

Two adjoining windows deserve their own test. The left rectangle ends at column 40 and the right one starts there, so an error of one column at the shared edge overwrites the neighbour. I check the left image after its own swap, take a copy of the surface, and present the right image. Everything outside the right rectangle must then equal the copy, which covers both the left picture and the untouched border. The right window is shorter than the left, so a context that used the other window's height would misplace its rows.

In the memory DC test I compare all 16 by 12 pixels through the `stride` that `GetBitmapSurface` reports, after asserting the bitmap's size. `GetPixel` moves to (3, 5), because at (3, 3) swapped coordinates would go unnoticed, and it expects `RGB(3, 5, 255)`. No existing expectation becomes weaker: wherever a solid colour was required at a pixel, an exact and position-dependent colour is now required there. The whole-rectangle check reports one count, like the other loops, so a failure gives a single line and not hundreds.

@@ -1,6 +1,6 @@
 // Rendering into a window's rectangle: a cleared image, a lit scene and a
 // tessellated glyph land in the DC's rectangle, the right way up, inside
-// its clip, and nowhere else.
+// its clip, each pixel at its own place, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,50 @@
             }
         }
         EXPECT_EQ(stray, 0) << "pixels written outside the rectangle";
+    }
+    // The colour PaintPositions gives image pixel (x, y), y down: the column
+    // in red, the row in green.
+    static uint32_t PositionColour(int x, int y)
+    {
+        return Opaque(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 255);
+    }
+    // Paints an image of the viewport's size (below 256 x 256) in which every
+    // pixel tells its own position. Clears only, so the colours are exact.
+    static void PaintPositions()
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const int width = viewport[2];
+        const int height = viewport[3];
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+        for (int x = 0; x < width; ++x) {
+            glScissor(x, 0, 1, height);
+            glClearColor(static_cast<GLfloat>(x) / 255.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        for (int y = 0; y < height; ++y) {
+            glScissor(0, height - 1 - y, width, 1);  // OpenGL's rows count from the bottom
+            glClearColor(0.0f, static_cast<GLfloat>(y) / 255.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Every pixel of `shown` (surface coordinates) holds its own pixel of a
+    // PaintPositions image whose top-left corner lies at `origin`.
+    void ExpectPositionsIn(const RECT& shown, POINT origin) const
+    {
+        int wrong = 0;
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                if (m_surface.At(x, y) != PositionColour(x - origin.x, y - origin.y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels not written, or showing another place of the image";
     }
     // Pixel-unit orthographic set-up: x right, y down, as window pixels.
     static void WindowPixelProjection()
@@ -128,6 +172,7 @@
         {"left_part_clipped", {12, 9}, {30, 20, 60, 41}, {30, 20, 60, 41}},
         {"past_surface_edges", {50, 40}, {50, 40, 120, 90}, {50, 40, 80, 60}},
         {"negative_origin", {-10, -6}, {-10, -6, 20, 14}, {0, 0, 20, 14}},
+        {"negative_origin_left_part_clipped", {-10, -6}, {5, 4, 20, 14}, {5, 4, 20, 14}},
         {"nothing_visible", {12, 9}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const ClipCase& c : kCases) {
@@ -137,16 +182,9 @@
         Context context(window.dc);
         NUVEX_SKIP_WITHOUT_GL(context);
         ASSERT_TRUE(wglMakeCurrent(window.dc, context.rc));
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        PaintPositions();
         ASSERT_TRUE(SwapBuffers(window.dc));
-        int wrong = 0;
-        for (int y = c.expectWritten.top; y < c.expectWritten.bottom; ++y) {
-            for (int x = c.expectWritten.left; x < c.expectWritten.right; ++x) {
-                if (m_surface.At(x, y) != Opaque(0, 255, 0)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels inside the clip not written";
+        ExpectPositionsIn(c.expectWritten, c.origin);
         ExpectUntouchedOutside(c.expectWritten);
     }
 }
@@ -181,8 +219,7 @@
         Context context(window.dc);
         NUVEX_SKIP_WITHOUT_GL(context);
         ASSERT_TRUE(wglMakeCurrent(window.dc, context.rc));
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        PaintPositions();
         ASSERT_TRUE(SwapBuffers(window.dc));
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
@@ -191,7 +228,7 @@
                 for (const RECT& r : c.covered) {
                     under = under || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
                 }
-                if (Window(x, y) != (under ? kUntouched : Opaque(0, 255, 0))) ++wrong;
+                if (Window(x, y) != (under ? kUntouched : PositionColour(x, y))) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels of the covering windows written, or shown pixels not";
@@ -213,12 +250,54 @@
 
     ASSERT_TRUE(wglMakeCurrent(large.dc, context.rc));
     glViewport(0, 0, 70, 50);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintPositions();
     ASSERT_TRUE(SwapBuffers(large.dc));
-    EXPECT_EQ(Hex(m_surface.At(0, 0)), Hex(Opaque(0, 0, 255)));
-    EXPECT_EQ(Hex(m_surface.At(69, 49)), Hex(Opaque(0, 0, 255)));
+    ExpectPositionsIn({0, 0, 70, 50}, {0, 0});
     ExpectUntouchedOutside({0, 0, 70, 50});
+
+    // Back to the small DC: the image shrinks again.
+    m_surface.pixels.assign(m_surface.pixels.size(), kUntouched);
+    ASSERT_TRUE(wglMakeCurrent(small.dc, context.rc));
+    glViewport(0, 0, 10, 8);
+    PaintPositions();
+    ASSERT_TRUE(SwapBuffers(small.dc));
+    ExpectPositionsIn({0, 0, 10, 8}, {0, 0});
+    ExpectUntouchedOutside({0, 0, 10, 8});
+}
+
+// Two windows that share an edge, each with its own context: each image
+// lands in its own rectangle, and presenting one leaves the other alone.
+TEST_F(RenderTest, AdjoiningWindowsEachShowTheirOwnImage)
+{
+    const RECT leftRect{4, 6, 40, 46};
+    const RECT rightRect{40, 6, 76, 30};
+    WindowDC left(m_surface, {leftRect.left, leftRect.top}, leftRect);
+    WindowDC right(m_surface, {rightRect.left, rightRect.top}, rightRect);
+    Context leftContext(left.dc);
+    NUVEX_SKIP_WITHOUT_GL(leftContext);
+    Context rightContext(right.dc);
+    NUVEX_SKIP_WITHOUT_GL(rightContext);
+
+    ASSERT_TRUE(wglMakeCurrent(left.dc, leftContext.rc));
+    PaintPositions();
+    ASSERT_TRUE(SwapBuffers(left.dc));
+    ExpectPositionsIn(leftRect, {leftRect.left, leftRect.top});
+    ExpectUntouchedOutside(leftRect);
+
+    const std::vector<uint32_t> before = m_surface.pixels;
+    ASSERT_TRUE(wglMakeCurrent(right.dc, rightContext.rc));
+    PaintPositions();
+    ASSERT_TRUE(SwapBuffers(right.dc));
+    ExpectPositionsIn(rightRect, {rightRect.left, rightRect.top});
+    int changed = 0;
+    for (int y = 0; y < m_surface.height; ++y) {
+        for (int x = 0; x < m_surface.width; ++x) {
+            const bool inside = x >= rightRect.left && x < rightRect.right && y >= rightRect.top && y < rightRect.bottom;
+            const size_t at = static_cast<size_t>(y * m_surface.width + x);
+            if (!inside && m_surface.pixels[at] != before[at]) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "pixels outside the right window changed by its swap";
 }
 
 // Two triangles under a directional light from the viewer: the one facing
@@ -367,12 +446,18 @@
     Context context(memory.dc);
     NUVEX_SKIP_WITHOUT_GL(context);
     ASSERT_TRUE(wglMakeCurrent(memory.dc, context.rc));
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintPositions();
     ASSERT_TRUE(SwapBuffers(memory.dc));
     GdiSurface pixels{};
     ASSERT_TRUE(GetBitmapSurface(memory.bitmap, &pixels));
-    EXPECT_EQ(Hex(pixels.pixels[0]), Hex(Opaque(255, 0, 255)));
-    EXPECT_EQ(Hex(pixels.pixels[11 * 16 + 15]), Hex(Opaque(255, 0, 255)));
-    EXPECT_EQ(GetPixel(memory.dc, 3, 3), RGB(255, 0, 255));
-}
+    ASSERT_EQ(pixels.width, 16);
+    ASSERT_EQ(pixels.height, 12);
+    int wrong = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.pixels[y * pixels.stride + x] != PositionColour(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "bitmap pixels not written, or showing another place of the image";
+    EXPECT_EQ(GetPixel(memory.dc, 3, 5), RGB(3, 5, 255));
+}
